In the text grid conversion, simplify how a band's elements get their lines. Today the tops of the elements and the lines assigned to them sit in two separate vectors. They are kept in step by index and joined again by a binary search, which needs a comment to justify it, and all of this is mixed into the code that rewrites the elements. The rule that a height of zero or less becomes 0 lines is also written out twice, for the space a group keeps and for the page height. Make the row assignment readable on its own and state that rule once. The resulting grid must stay exactly the same.

PlaceBand does two jobs at present. First it decides which line each distinct top in the band belongs to, and then it rewrites the elements, the band height and KeepSpace in grid units. The first job is the subtle one, because it holds both the rule that nearby tops share a line and the rule that a later row is pushed down. It is also the harder one to read, because its result is spread over two vectors, tops and lines, plus the running variable line, which is used again much further down for the band height.

The two vectors really form a lookup table from top to line. The code builds that table by hand: it collects the tops, sorts them, erases duplicates, sizes a second vector to match, and later finds the index with std::lower_bound. The comment beside that lookup has to explain why the search always hits an exact value. A std::map from top to line gives the ordering, the uniqueness and the exact lookup directly, so the sort, the erase, the index arithmetic and the comment all become unnecessary.

I put the building of that map into its own function, RowLines, which takes the band by const reference and returns the map. PlaceBand then only applies the result. I could keep the vectors and just move them into a helper, but the helper would have to return both of them, or a vector of pairs that still needs a search. A hash map would not help either, since the walk over the tops depends on ascending order. A band has few elements in practice, so the cost of map nodes should not matter.

The walk itself must stay as it is. A new row starts only when a top lies more than kSameRowMm below the first top of the current row, and the comparison is strict, so a top exactly 1 mm lower still shares the line. The distance is measured from the row's first top and not from the previous top. With tops 0, 0.8 and 1.6, the third one therefore starts a new row although it is only 0.8 below the second. I keep rowTop starting at minus infinity, so the smallest top always opens a row.

The band height needs the last assigned line after the walk has finished. Each new row takes at least line + 1, so the lines never decrease as the tops grow, and the last map entry holds the largest one. When the band has no elements besides sub-reports, the map is empty. Today line is still -1 in that case and line + 1 gives 0, so the new code uses 0 for an empty map.

Take a band of height 6 with tops 0, 0.5, 2 and 4. A cell is about 4.23 mm high, so 2 rounds to line 0 and 4 rounds to line 1. The present code gives lines 0, 0, 1 and 2, because the later rows are pushed down, and the band height becomes 3 although 6 mm alone rounds to 1. The map holds the same four lines, and its last entry plus one is again 3. A band of height 5 that holds only a sub-report gets height 1 both ways.

KeepSpace and PageHeight both use the pattern of rounding a positive value and turning anything else into 0, so I give that pattern one small function, PositiveLines. A KeepSpace of 20 gives 5 and one of -3 gives 0, as today, whereas plain Lines would turn -3 into -1. A page height of 0 remains 0, which keeps the page continuous. EffectivePageHeight is then called once instead of twice, which is safe because it probably only picks one of the two page dimensions. The element height has a different rule, a minimum of one line, so I leave that expression alone.

TextGridTemplate keeps its signature, and TReport.cpp passes its result straight to RenderReport for the text export, so any shifted line would show up in printed output. A test should pin the four tops above with their band height of 3, the tops 0, 0.8 and 1.6, a top exactly 1 mm below the first, and a band that holds only a sub-report. It should also check a negative KeepSpace and a page height of 0. All of these expectations hold for the present code as well, so such a test can be written before the restructuring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,32 +24,39 @@
     return static_cast<double>(std::lround(mm / kCellHeightMm));
 }
 
+// For heights where zero or less means none: no space to keep, a continuous page.
+double PositiveLines(double mm) {
+    return mm > 0 ? Lines(mm) : 0;
+}
+
 void PlaceBands(std::vector<TReportBand>& bands);
 
-void PlaceBand(TReportBand& band) {
-    std::vector<double> tops;
+// The line of each distinct top in the band, in ascending order of both. Sub-reports take no row.
+std::map<double, double> RowLines(const TReportBand& band) {
+    std::map<double, double> lines;
     for (const TReportElement& e : band.Elements)
         if (e.Kind != TElementKind::SubReport)
-            tops.push_back(e.Y);
-    std::sort(tops.begin(), tops.end());
-    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
-    std::vector<double> lines(tops.size());
+            lines[e.Y] = 0;
     double rowTop = -std::numeric_limits<double>::infinity();
     double line = -1;
-    for (size_t i = 0; i < tops.size(); ++i) {
-        if (tops[i] - rowTop > kSameRowMm) {
-            line = std::max(Lines(tops[i]), line + 1);
-            rowTop = tops[i];
+    for (auto& row : lines) {
+        if (row.first - rowTop > kSameRowMm) {
+            line = std::max(Lines(row.first), line + 1);
+            rowTop = row.first;
         }
-        lines[i] = line;
+        row.second = line;
     }
+    return lines;
+}
+
+void PlaceBand(TReportBand& band) {
+    const std::map<double, double> rowLines = RowLines(band);
     for (TReportElement& e : band.Elements) {
         if (e.Kind == TElementKind::SubReport) {
             e.Y = 0;
             PlaceBands(e.Bands);
         } else {
-            // The exact top is found because it was collected above and has not changed since.
-            e.Y = lines[std::lower_bound(tops.begin(), tops.end(), e.Y) - tops.begin()];
+            e.Y = rowLines.at(e.Y);
         }
         e.X = Columns(e.X);
         e.Width = Columns(e.Width);
@@ -56,8 +64,9 @@
     }
     // Rows pushed down may need more lines than the rounded height, so the band grows to hold
     // them.
-    band.Height = std::max(Lines(band.Height), line + 1);
-    band.KeepSpace = band.KeepSpace > 0 ? Lines(band.KeepSpace) : 0;
+    const double usedLines = rowLines.empty() ? 0 : rowLines.rbegin()->second + 1;
+    band.Height = std::max(Lines(band.Height), usedLines);
+    band.KeepSpace = PositiveLines(band.KeepSpace);
 }
 
 void PlaceBands(std::vector<TReportBand>& bands) {
@@ -75,7 +84,7 @@
     t.FromMillimetres = true;
     t.Columns = static_cast<int>(Columns(EffectivePageWidth(graphic)));
     t.PageWidth = t.Columns;
-    t.PageHeight = EffectivePageHeight(graphic) > 0 ? Lines(EffectivePageHeight(graphic)) : 0;
+    t.PageHeight = PositiveLines(EffectivePageHeight(graphic));
     // The effective sizes above are already swapped; keeping the flag would swap them again.
     t.Landscape = false;
     t.MarginLeft = Columns(graphic.MarginLeft);
